The reachability tests never ask one monitor directly for a second verdict, and they never take down a peer that has already answered. A monitor that stayed on "available" after its address had gone would therefore pass, as would one that announced only changed verdicts, although statusChanged promises to report each probe.

Please cover a monitor that is probed repeatedly. An address that stays down should be announced after every probe. The verdict should follow an address that comes up and then goes away, and the previous verdict should hold while the next probe runs.

ReachabilityMonitor is built to be started again. Its contract says that start() begins a probe unless one is under way, that isAvailable() gives the last verdict, and that statusChanged fires for a verdict even when it equals the previous one. ORNAVEL relies on this, because it asks its fixed probe again at an interval while the address does not answer. The tests that hold a monitor directly stop at the first verdict, so these promises go unchecked there.

The uncovered direction is the one from reachable to unreachable. flagFollowsTheMonitor starts with an address that does not answer and waits for it to come up, which is the opposite transition. HttpPeer can start listening through listen(), but it has no way to stop while the object lives. A test could destroy the peer to free the port, but then the recorded requests would be lost as well. I prefer a small close() on HttpPeer that closes m_server and leaves m_requests alone, so that a test can still read what the peer received.

Extending flagFollowsTheMonitor instead looks tempting, because the application and the monitor are already set up there. I decide against it. The reprobe interval is documented as applying while the fixed probe does not answer, so nothing promises that the application asks again after a good verdict. A wait for the flag to turn false could simply run out. With a bare monitor the test decides when each probe starts, which makes the sequence of verdicts exact.

Both new cases repeat the same two steps, start() followed by a wait of up to 5000 ms on the spy, so I put them into a helper named probe(). It returns what QSignalSpy::wait() returns, and the caller wraps it in QVERIFY so that a missing verdict fails at the right line. The helper does not look at isAvailable(), because the expected value differs from one probe to the next and belongs in the test.

The first case, everyProbeIsAnnounced, points a monitor at a closed port and probes it three times. The expected verdict is false each time, and the spy count must be 1, then 2, then 3. Suppose statusChanged were emitted only when the value changed. Since isAvailable() is already false before the first probe, even the first wait would then time out. The present closedPortIsUnreachable would catch that much. A monitor that announces its first verdict and then falls silent on equal ones would pass there, and it fails here at the second probe.

The second case, verdictFollowsThePeer, uses one port throughout. The first probe finds nobody listening and gives false. A peer with a 200 reply then listens on that port, and isAvailable() must still be false, since only a probe may change it. The second probe gives true. After peer.close() the third probe gives false, and the spy count is 3. With the present tests, a monitor that never let go of a true verdict would pass, whereas here it fails after the third probe.

Between the third start() and its verdict I also check that isRunning() and isAvailable() are both true. This is deterministic, because the event loop does not run between start() and the two checks. It pins down that the last verdict stands until a new one replaces it, so whoever reads it during a probe does not see a false drop. I write this third probe out instead of calling probe(), because the checks have to sit between the start and the wait.

One detail needs care. Once the server is closed it reports port 0, so a URL taken from the peer afterwards would be useless. The monitor therefore gets its address from the port number that closedPort() returns. I also compare the number of recorded requests before and after the last probe, which shows that the false verdict comes from an address that no longer accepts connections and not from an answer that was misjudged. The 200 reply from status() carries "Connection: close", so the third probe should need a new connection.

@@ -41,6 +41,8 @@
         });
     }
     bool listen(quint16 port = 0) { return m_server.listen(QHostAddress::LocalHost, port); }
+    /// Stops listening, so the port refuses connections; the recorded requests stay readable.
+    void close() { m_server.close(); }
     [[nodiscard]] QUrl url() const
     {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort()));
@@ -71,6 +73,13 @@
     return port;
 }
 
+/// Runs one probe to its verdict; false when none was announced in time.
+bool probe(ReachabilityMonitor &monitor, QSignalSpy &verdicts)
+{
+    monitor.start();
+    return verdicts.wait(5000);
+}
+
 } // namespace
 
 class tst_reachability final : public QObject
@@ -83,6 +92,8 @@
     void verdict_data();
     void verdict();
     void closedPortIsUnreachable();
+    void everyProbeIsAnnounced();
+    void verdictFollowsThePeer();
     void flagFollowsTheMonitor();
 };
 
@@ -135,6 +146,44 @@
     QVERIFY(!monitor.isAvailable());
 }
 
+void tst_reachability::everyProbeIsAnnounced()
+{
+    // The verdict stays the same here, yet each probe has to report that it has reached one.
+    ReachabilityMonitor monitor(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort())));
+    QSignalSpy verdicts(&monitor, &ReachabilityMonitor::statusChanged);
+    for (int probes = 1; probes <= 3; ++probes) {
+        QVERIFY(probe(monitor, verdicts));
+        QVERIFY(!monitor.isAvailable());
+        QCOMPARE(verdicts.count(), probes);
+    }
+}
+
+void tst_reachability::verdictFollowsThePeer()
+{
+    const quint16 port = closedPort();
+    ReachabilityMonitor monitor(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+    QSignalSpy verdicts(&monitor, &ReachabilityMonitor::statusChanged);
+    QVERIFY(probe(monitor, verdicts));
+    QVERIFY(!monitor.isAvailable());
+
+    HttpPeer peer(status(200, "OK"));
+    QVERIFY(peer.listen(port));
+    QVERIFY2(!monitor.isAvailable(), "only a probe changes the verdict");
+    QVERIFY(probe(monitor, verdicts));
+    QVERIFY(monitor.isAvailable());
+
+    peer.close();
+    const auto answered = peer.requests().size();
+    monitor.start();
+    // The last verdict stands until the probe under way has reached its own.
+    QVERIFY(monitor.isRunning());
+    QVERIFY(monitor.isAvailable());
+    QVERIFY(verdicts.wait(5000));
+    QVERIFY(!monitor.isAvailable());
+    QCOMPARE(peer.requests().size(), answered);
+    QCOMPARE(verdicts.count(), 3);
+}
+
 void tst_reachability::flagFollowsTheMonitor()
 {
     // The address does not answer at launch and comes up later: the flag turns true on its own.
